The robot-to-vehicle tests press every form button while the robot still stands at the level's start, so a controller that placed the new form by the level's start point instead of by the robot would pass them. On arrival they also check only that the new form is active, so a robot left standing beside the car would go unnoticed. Please cover switches to the car, helicopter, plane and bike made after the robot has moved and turned, and check in these and the existing car, helicopter, plane and bike cases that the arrived form is the only one in play. Existing checks must stay.

The tests compare every arrival with `kSpawn`, and every one but the truck's with `kSpawnAngles` too. The car is expected at `kSpawn + glm::vec3(0, 1, 0)`, and the helicopter, plane and bike at `kSpawn + glm::vec3(0, k.lift, 0)`. The level fixture also puts its start marker `pos1` at `kSpawn` with the same angles, and the robot has not moved from there when the button is pressed. The robot's place and the level's start are therefore the same point in these tests.

That makes two different behaviours look alike. The intended one is that the new form appears where the robot is and faces the way the robot faces. The wrong one is that the new form appears at the start marker. In a real level the player has usually gone somewhere before pressing a button, so the wrong behaviour would throw the player back across the map while these tests stayed green.

The helicopter shows this with values. `kSpawn` is (10, 0, -4) and the lift is 24, so the present check expects (10, 24, -4), and both behaviours give that. If the robot stands at (4, 0, 12) instead, the intended behaviour gives (4, 24, 12) and the start marker still gives (10, 24, -4). The second result then fails on both x and z.

The same holds for the turn. The start angles are 90 degrees about y, so I turn the robot to 30 degrees. A form that keeps the marker's heading is then 60 degrees off. I choose a plain yaw with zero pitch and zero roll because it should survive the conversion to a quaternion and back without ambiguity, and it is the kind of turn a robot on the ground makes.

I keep y at 0 in the new place. The robot stands on level ground in this fixture, and the tables give the lift as a height above its place, so the expected height is simply the lift. The new x and z also differ from (-20, 3, 7), where the fixture first creates the forms. A form that is never moved on arrival therefore cannot pass by accident.

The second gap is about which forms are active. At 3.1 s the car timeline checks `car->activeSelf()`, and the loop over the other forms checks `current()->activeSelf()`. Neither arrival block asks about the rest of `players`. If the robot came back at the moment of arrival, the car check would still be true and the timeline would pass with two player forms in the level.

A check over the whole of `players` closes that gap. It goes through the five forms and expects `activeSelf()` to be true for exactly the form it is given. With the robot wrongly active at 3.1 s, the car entry agrees but the robot entry compares true with false and fails. The message names the form and the time since the press, so the failure is readable without a debugger. Passing an empty handle means that no form may be active, because no live form compares equal to it.

The empty handle is useful during the switch to the car. The loop over the sound times already stops at six moments from 0.45 s to 1.25 s, so checking there that no form is in play needs no further frames. For the helicopter, plane and bike I make the check only on arrival. The present lines do not establish when those forms are hidden during the switch, and I do not want to write an expectation that I would be guessing.

For the moved robot I could change `kSpawn` or give `startLevel` another start position. Neither helps, because the marker and the robot would still move together. The robot has to leave the marker after the level has started, so the new cases call `startLevel` first, then set the robot's position and angles, and press at once. No frame runs between the move and the press, so nothing else can shift the robot in between.

The new cases for the helicopter, plane and bike need the same lifts as the existing loop. Copying the local table would leave two lists to keep in step, so I move it to file scope under the name `kFlyingFormsAndBike` with its values unchanged, and both loops read it. The element type gets a name and goes in an unnamed namespace, so it cannot clash with a type in another test file. The existing loop body still reads `k.form`, `k.lift`, `k.distance` and `k.height`.

I give the car a test of its own instead of a row in that table. The car test starts the level with the default index, as the timeline does, while the other three start it at 5. The car also uses `robotTransform` as its figure during the switch, where the others use `Animrobot`. For the car I check the figure and the waiting car at the press, and then the arrival. For the others I check the position of `Animrobot` at the press, and then the arrival. I leave out the facing of `Animrobot`, since I have no existing check to base it on.

The new loop rebuilds the level for each form with `world.unloadScene()` and `registry.resetStatics()`, exactly as the existing loop does. A fresh level matters here, because otherwise the second form would start from the first vehicle and not from the robot. `SCOPED_TRACE` names the form in a failure.

What the new cases pin down is that a switch goes by the robot's own place and heading, and that it ends with one form in play. The existing comments describe the arrival as above the robot's place, so I expect the controller to behave this way already. That still has to be confirmed by running the tests. If one of the new placement checks fails, the controller is probably reading the start marker, and that is the fault these cases are meant to expose. No existing expectation is relaxed, and the truck case stays as it is.

@@ -3,7 +3,44 @@
 
 namespace playertest {
 
-class RobotToVehicleTest : public LevelTest {};
+namespace {
+
+// Away from where the level puts the robot, and turned another way.
+const glm::vec3 kElsewhere{4.0f, 0.0f, 12.0f};
+const glm::vec3 kElsewhereAngles{0.0f, 30.0f, 0.0f};
+
+// How a form arrives when the robot turns into it: units above the robot's place, then the
+// follow camera's distance and height (0 for the bike, which has a camera of its own).
+struct RobotArrival {
+    const char* form;
+    float lift;
+    float distance;
+    float height;
+};
+constexpr RobotArrival kFlyingFormsAndBike[] = {{"helicopter", 24, 27.5f, 10}, {"plane", 34, 15, 5}, {"bike", 0, 0, 0}};
+
+}  // namespace
+
+class RobotToVehicleTest : public LevelTest {
+protected:
+    // Takes the robot away from the level's start, as if it had walked there.
+    void moveRobotElsewhere() {
+        robot->transform().setPosition(kElsewhere);
+        robot->transform().setEulerAngles(kElsewhereAngles);
+    }
+    // `form` is active and the other forms are not; with an empty handle no form is active.
+    void expectOnlyInPlay(ObjectRef form) {
+        for (ObjectRef f : c->players) {
+            EXPECT_EQ(f->activeSelf(), f == form)
+                << f->name() << ", " << world.time().time - pressedAt << " s after the press";
+        }
+    }
+    // `o` stands `lift` units above kElsewhere, facing the way the robot was turned there.
+    void expectElsewhere(ObjectRef o, float lift = 0.0f) {
+        expectNear(o->transform().position(), kElsewhere + glm::vec3(0, lift, 0));
+        expectNear(o->transform().eulerAngles(), kElsewhereAngles);
+    }
+};
 
 TEST_F(RobotToVehicleTest, RobotToCarTimeline) {
     startLevel();
@@ -36,6 +73,7 @@
     for (const auto& s : sounds) {
         untilAfterPress(s.at);
         EXPECT_EQ(transformSounds(), s.sounds) << "at " << s.at << " s";
+        expectOnlyInPlay({});
     }
 
     // The robot hologram sinks 5 units per second while the switch runs.
@@ -51,6 +89,7 @@
     // About 3 s in: the car arrives one unit above the robot's place, facing its way.
     untilAfterPress(3.1);
     EXPECT_TRUE(logHas("Robotocar"));
+    expectOnlyInPlay(car);
     EXPECT_TRUE(car->activeSelf());
     expectNear(car->transform().position(), kSpawn + glm::vec3(0, 1, 0));
     expectNear(car->transform().eulerAngles(), kSpawnAngles);
@@ -85,13 +124,7 @@
 }
 
 TEST_F(RobotToVehicleTest, RobotToFlyingFormsAndBike) {
-    const struct {
-        const char* form;
-        float lift;
-        float distance;
-        float height;
-    } cases[] = {{"helicopter", 24, 27.5f, 10}, {"plane", 34, 15, 5}, {"bike", 0, 0, 0}};
-    for (const auto& k : cases) {
+    for (const auto& k : kFlyingFormsAndBike) {
         SCOPED_TRACE(k.form);
         world.unloadScene();
         registry.resetStatics();
@@ -108,6 +141,7 @@
 
         untilAfterPress(3.1);
         EXPECT_TRUE(current()->activeSelf());
+        expectOnlyInPlay(target);
         EXPECT_FALSE(c->Animrobot->activeSelf());
         expectNear(current()->transform().position(), kSpawn + glm::vec3(0, k.lift, 0));
         expectNear(current()->transform().eulerAngles(), kSpawnAngles);
@@ -144,4 +178,42 @@
     expectView(car, 10, 4);
 }
 
+// The switch goes by where the robot stands at the press, not by where the level put it.
+TEST_F(RobotToVehicleTest, RobotToCarAwayFromTheLevelStart) {
+    startLevel();
+    moveRobotElsewhere();
+    press("car");
+    expectElsewhere(c->robotTransform);
+    expectElsewhere(car);
+    expectOnlyInPlay({});
+
+    untilAfterPress(2.95);
+    expectOnlyInPlay({});
+
+    untilAfterPress(3.1);
+    expectOnlyInPlay(car);
+    expectElsewhere(car, 1);
+    expectView(car, 10, 4);
+    EXPECT_EQ(map->followed, car);
+}
+
+TEST_F(RobotToVehicleTest, RobotToFlyingFormsAndBikeAwayFromTheLevelStart) {
+    for (const auto& k : kFlyingFormsAndBike) {
+        SCOPED_TRACE(k.form);
+        world.unloadScene();
+        registry.resetStatics();
+        startLevel(5);
+        moveRobotElsewhere();
+        const ObjectRef target = formNamed(k.form);
+        press(k.form);
+        expectNear(c->Animrobot->transform().position(), kElsewhere);
+
+        untilAfterPress(3.1);
+        EXPECT_EQ(current(), target);
+        expectOnlyInPlay(target);
+        expectElsewhere(target, k.lift);
+        EXPECT_EQ(map->followed, target);
+    }
+}
+
 }  // namespace playertest
